When a script calls Object:GetCollisionReports on an object without a physics extension, or Object:IsRolling on one without a rolling extension, the script error says only "Error calling Object:IsRolling" or the like. The reason goes to a separate log line, and that line gives just the blueprint name, which many objects can share. Script authors need the error itself to say which object failed, by blueprint name and ID, which extension is missing, and which script line made the call when there is one. Keep the present opening words of the error and the present log line, and make the comments agree.

Two methods of Object check for an extension before they do their work. GetCollisionReports needs the physics extension and IsRolling needs the rolling extension. When the extension is missing, each of them writes a log line with Log::Message and then throws a std::runtime_error, which luabind turns into a script error. The checks are right, but the text that reaches the script author is poor.

The thrown text is a fixed literal, "Error calling Object:GetCollisionReports" or "Error calling Object:IsRolling". It names the method and nothing else. The cause, "Object %s has no rolling extension", goes only to the log, so a script that catches the error with pcall and prints it learns that the call failed but not why. Someone reading the log has to pair two messages that do not refer to each other.

The log line is also weaker than it looks, because it identifies the object by GetBlueprintName alone. A level can hold many objects made from one blueprint, so the name tells the author which kind of object is at fault but not which one. GetID is already bound for scripts, so the number it returns is one that authors can compare with what their own script prints. The error text should therefore carry both the name and the ID.

The third missing fact is the place of the call. A std::runtime_error thrown from C++ knows nothing of the Lua line that led to it, and the literal does not supply it. Some outer handler may add a traceback, which I would have to check, but a script that catches the error itself gets only the message. Lua can answer the question directly: lua_getstack at level 1 finds the caller of the running C function, and lua_getinfo with "Sl" fills in short_src and currentline.

Both methods need the same text with a different method name and extension kind, so I put the failure into one helper, FailWithoutExtension, and the lookup of the line into another, CallingLine. Writing the longer text out twice would let the two versions drift apart. The helper is marked [[noreturn]], so the compiler and the reader both know that the code after the check runs only when the extension exists. IsRolling can therefore keep its final return, and the comment above that return stays true.

I considered leaving the throws alone and improving only the log line. That would not help a script that catches the error, and it would change a line that some log listener may already look for. I also considered returning false or an empty table in place of failing. The comment on IsRolling rules that out explicitly for its own case, and it would hide mistakes in scripts. The decision to fail stays, and only the wording of the failure changes.

Compatibility decides the order of the words. A script or a test may search for "Error calling Object:IsRolling" in the caught message, so the new text starts with exactly those words and puts the details after a colon. The log line is built from the format "Object %s has no %s extension" with "physics" or "rolling" as the kind, which gives the same characters as the two separate formats give today. Code that compares the whole thrown text for equality would notice the longer message, and that difference is the purpose of the change.

Take an object with blueprint name crate and ID 7 that has no rolling extension, and a script that calls crate:IsRolling() at line 12 of a chunk whose short source is roll.lua. At present the log gets "Object crate has no rolling extension" and the exception text is "Error calling Object:IsRolling". With the new code the log line is the same, and the exception text is "Error calling Object:IsRolling: object crate (ID 7) has no rolling extension, called at roll.lua:12". luabind probably wraps its own prefix around either text.

A second example is pcall(crate.GetCollisionReports, crate) on the same object when it has no physics extension. Here the direct caller is pcall, a C function, for which Lua reports a currentline of -1. CallingLine then returns an empty string, and the text ends after the cause: "Error calling Object:GetCollisionReports: object crate (ID 7) has no physics extension". Printing "[C]:-1" would only confuse the author, so leaving the position out is better. The same happens when there is no level 1 at all, because lua_getstack then returns 0.

The position has limits that I accept. Lua shortens short_src, so a long path may lose its beginning, but the file name and line are normally enough to find the call. A chunk that was run from a string shows the string form that Lua uses for such chunks. After a tail call, the calling function's own frame is gone, so the reported line may belong to a function further out. None of this makes the message worse than today's, which has no position.

IsRolling has to receive the Lua state to ask for the caller. luabind fills in a lua_State* parameter by itself and does not count it as a script argument, and GetCollisionReports already relies on this. Scripts therefore go on calling object:IsRolling() with no arguments, and the registration of the method needs no change. The function sits in the unnamed namespace, so no other source file can depend on its old signature. The only new include is string, for std::string and std::to_string.

A few comments have to follow. The one on GetCollisionReports describes logging and then throwing without saying what the error contains, and the one on IsRolling refers to "the same check as above". The comment above the module call mentions that Object:IsRolling throws but does not mention that GetCollisionReports does too. I correct these and state the rule once in the opening comment, where someone looking up how scripts see objects would read first.

A test should build an object without the rolling extension, call IsRolling from a script line through a function passed to pcall, and check that the message contains the old opening words, the blueprint name, the ID, "rolling" and the line number. The same test for GetCollisionReports should expect "physics". A third case should pass the method straight to pcall and check that the text has no "called at". It is also worth pinning the log line to its present wording, and checking that an object with the extension still gets its ordinary answer.

@@ -1,9 +1,12 @@
 // Object and the extension classes, as scripts see them. Scripts hold plain
-// references to objects, valid while the object lives.
+// references to objects, valid while the object lives. Object:GetCollisionReports
+// and Object:IsRolling need an extension; on an object without it they fail with
+// a script error that names the object, the missing extension and the calling line.
 
 #include <luabind/luabind.hpp>
 
 #include <stdexcept>
+#include <string>
 
 #include "anim/MotionModel.h"
 #include "behaviours/EdibleExtension.h"
@@ -25,15 +28,48 @@
 namespace zubo {
 namespace {
 
+// The script line that called the running method, as "source:line". It is empty when the direct
+// caller is not a line of a script, for example when a script hands the method itself to pcall.
+std::string CallingLine(lua_State* L) {
+    lua_Debug caller;
+    // Level 0 is the running method, level 1 its caller.
+    if (!lua_getstack(L, 1, &caller)) return std::string();
+    lua_getinfo(L, "Sl", &caller);
+    // Lua gives -1 for functions without line information, C functions among them.
+    if (caller.currentline < 0) return std::string();
+    return std::string(caller.short_src) + ":" + std::to_string(caller.currentline);
+}
+
+// Ends a call of Object:<method> on an object that lacks the extension the method needs. The log
+// gets the blueprint name and the missing kind. The thrown text, which luabind turns into a script
+// error, also has the object's ID, since many objects share a blueprint, and the calling line:
+//
+//     Error calling Object:IsRolling: object crate (ID 7) has no rolling extension, called at
+//     roll.lua:12
+//
+// (on one line). Without a calling line the text ends after "extension".
+[[noreturn]] void FailWithoutExtension(const Object& object, const char* method, const char* kind,
+                                       lua_State* L) {
+    const std::string& name = object.GetBlueprintName();
+    Log::Message("Object %s has no %s extension", name.c_str(), kind);
+
+    std::string text = "Error calling Object:";
+    text += method;
+    text += ": object " + name + " (ID " + std::to_string(object.GetID()) + ")";
+    text += " has no ";
+    text += kind;
+    text += " extension";
+    const std::string line = CallingLine(L);
+    if (!line.empty()) text += ", called at " + line;
+    throw std::runtime_error(text);
+}
+
 // Copies the physics extension's report history into a new table at indices 1, 2, 3 and so on. For
-// example, three reports fill list[1] to list[3]. An object without physics has its blueprint name
-// logged, and then the call throws, which luabind turns into a script error.
+// example, three reports fill list[1] to list[3]. On an object without physics the call fails with
+// a script error that says so.
 luabind::object GetCollisionReports(Object& object, lua_State* L) {
     PhysicsExtension* physics = object.Get<PhysicsExtension>();
-    if (!physics) {
-        Log::Message("Object %s has no physics extension", object.GetBlueprintName().c_str());
-        throw std::runtime_error("Error calling Object:GetCollisionReports");
-    }
+    if (!physics) FailWithoutExtension(object, "GetCollisionReports", "physics", L);
     luabind::object list = luabind::newtable(L);
     int index = 1;
     for (const CollisionReport& report : physics->Reports().ReadHistory()) list[index++] = report;
@@ -45,13 +81,10 @@
     return list;
 }
 
-// The same check as above: an object without a rolling extension logs and throws, and does not
-// return false.
-bool IsRolling(Object& object) {
-    if (!object.GetRollingExtension()) {
-        Log::Message("Object %s has no rolling extension", object.GetBlueprintName().c_str());
-        throw std::runtime_error("Error calling Object:IsRolling");
-    }
+// On an object without a rolling extension the call fails with a script error that says so, and
+// does not return false. luabind supplies the state: scripts call the method without arguments.
+bool IsRolling(Object& object, lua_State* L) {
+    if (!object.GetRollingExtension()) FailWithoutExtension(object, "IsRolling", "rolling", L);
     // By this point the extension has been checked to exist, so the second lookup returns
     // non-null.
     return object.GetRollingExtension()->IsRolling();
@@ -72,7 +105,9 @@
 // returned by the Get…Extension methods reach scripts as these classes.
 void RegisterObjectClasses(LuaDataFile& file) {
     using namespace luabind;
-    // Object:IsRolling throws when the object has no rolling extension, while
+    // Object:GetCollisionReports fails with a script error when the object has no physics
+    // extension, and Object:IsRolling when it has no rolling extension; the error names the object,
+    // the missing extension and, where there is one, the calling script line.
     // RollingExtension:IsRolling is called on an extension that scripts already hold. Object's
     // HoldObject, IsHolding and ReleaseAll forward to Object itself.
     module(file.State())[
